Receipts should keep a name that people recognise. Today "Büromöbel.pdf" is stored without its umlauts, a name with no ASCII letters or digits before its extension is left with no usable name, and a very long name can make the upload fail. A receipt saved without a booking also loses a leading number such as "2024_" when its name is displayed. Please store umlauts, ß and accented Western European letters in readable ASCII, use a neutral name with the right extension where nothing usable remains, shorten overlong names, and keep leading numbers visible. Receipts already stored must display as before.

The stored name of a receipt is built in `save_beleg` from three parts: a UUID, the booking id when there is one, and whatever `util::secure_filename` returns for the uploaded name. That last part is the only trace of what the user called the file, because `beleg_display_name` later strips the UUID and the id and returns the rest. So any damage to the name at upload time is permanent, and the user sees it from then on.

`secure_filename` is documented to keep ASCII letters, digits, "_", "." and "-", to turn blanks into "_", and to drop other characters. In an application with German texts, that hits ordinary names. "Büromöbel.pdf" for booking 42 is stored today as the UUID followed by "_42_Brombel.pdf", and "Brombel.pdf" is what is displayed. Nothing is technically broken, but the name is hard to recognise.

The same contract has a worse consequence for a name written entirely in another script. "領収書.pdf" passes the upload check, because its extension is accepted. The characters before the dot are then dropped and a leading dot is not kept, so "pdf" is what remains. The stored file ends in "_42_pdf" and has no extension at all. The content type is derived from the extension, so such a receipt is probably served as application/octet-stream instead of as a PDF.

Length is the third problem. The present code puts the prefix in front of the cleaned name without any limit. The prefix for booking 42 has 40 characters: 36 for the UUID, one underscore, two digits and another underscore. A cleaned name of 230 characters therefore gives 270, while file systems usually refuse more than 255 bytes. The `store` call then throws, and the user gets a failure message for a perfectly good file.

The last problem lies between saving and displaying. `buchung_id` is optional, and `beleg_display_name` takes leading digits followed by "_" for a booking id. If "2024_rechnung.pdf" is saved without an id, the stored text after the UUID is "2024_rechnung.pdf", and the display gives "rechnung.pdf". The callers I know of pass an id, so this affects the optional form of the function rather than the usual upload, but the two functions should agree on the layout they share.

I want to solve all of this where the name is composed, in one helper, `stored_file_name`, which `save_beleg` calls with the uploaded name and the optional id. Changing `secure_filename` itself would be the obvious alternative for the umlauts. However, it is a general utility that other code probably uses for other kinds of files, and its documented behaviour is to drop such characters. Receipts are where the name is shown back to a person, so the spelling step belongs in front of that call, and the utility still has the final say on which characters are safe.

For the spelling, I use a table of 64 entries for U+00C0 to U+00FF. In UTF-8 these characters are the byte 0xC3 followed by a byte from 0x80 to 0xBF, so the low six bits of the second byte are the index. "ü" is 0xC3 0xBC, which gives index 60 and "ue"; "ß" gives index 31 and "ss". The multiplication and division signs map to an empty text, so they disappear as they do today. A chain of replacements would also work, but it would pass over the name once per letter, and the table is easier to check against the comment beside each row.

Some systems send an umlaut as two code points, the plain letter followed by U+0308. With the table alone, "u" plus the combining mark would end up as "u", and the same visible name would be stored in two ways depending on the sender. I therefore turn the mark into "e" when it follows a, o or u in either case. After another letter the mark is passed through and `secure_filename` drops it, so a decomposed "ë" becomes "e", the same as the table gives for the composed form. One small blemish is that "Ü" always becomes "Ue", even in a name written in capitals, and I accept that.

After cleaning, the helper checks whether the name still has an accepted extension and whether anything before the last dot is a letter or a digit. If either test fails, the name becomes "beleg" plus the lower-case extension of the upload. For "領収書.pdf" the cleaned text is "pdf", the extension test fails, and the result is "beleg.pdf". The second test covers a name of which only something like "_.pdf" remains: it has an extension, but says nothing to a reader. Taking the extension from the uploaded name is safe, because `save_beleg` has probably already refused unaccepted types before it reaches this point.

For the length, I let `util::shorten_file_name` do the cutting, since it keeps the extension. The limit is 200 bytes for the whole stored name instead of the full 255. The `store` function may well write to a temporary file beside the target first, and such a file usually has a longer name than the target, so going right up to the limit could still fail. With booking 42 this leaves 160 bytes for the user's part. A name of between 161 and 215 bytes, which fits today, is now shortened too, and I think that is a fair price for a margin.

The leading number needs the saving and the displaying side to use one definition. I move the digit test out of `beleg_display_name` into `booking_prefix_length`, which returns the length of a leading number with its underscore, or 0. The display function erases that many characters, which has the same effect as its present condition. When there is no booking id, `stored_file_name` asks the same helper about the cleaned name and turns the underscore after the number into a hyphen. "2024_rechnung.pdf" is then stored as "2024-rechnung.pdf" after the UUID, and that is also what is displayed.

I considered marking a missing id in the stored name instead, for instance with a placeholder between the UUID and the name. That would change the layout which saved references already follow, and `beleg_display_name` would have to tell old files from new ones. The hyphen leaves the layout alone. References already in the database are not rewritten, and because the display condition is equivalent, they give the same display names as now. A receipt stored earlier as "Brombel.pdf" keeps that name, since the lost letters cannot be recovered.

The rest of the saving path needs no adjustment. The reference is still the year, the month and the stored name joined by slashes, and the target path uses the same name. The helper runs inside the existing `try` block, so an exception from it is handled like a failure of the `store` call. The prefix is at most 58 characters even for the longest 64-bit id, so subtracting its length from 200 cannot wrap around.

Tests should save with a `store` function that writes a small file and then compare `beleg_display_name` of the returned reference. With booking 42, "Büromöbel.pdf" should give "Bueromoebel.pdf" in both composed and decomposed form, "Café.png" should give "Cafe.png", and "領収書.PDF" should give "beleg.pdf". A name of 230 letters plus ".pdf" should succeed, with a stored file name of at most 200 bytes that still ends in ".pdf". Without an id, "2024_rechnung.pdf" should display as "2024-rechnung.pdf", while with booking 42 it should stay "2024_rechnung.pdf". A plain "rechnung.pdf" should come back untouched in both cases.

@@ -1,5 +1,6 @@
 /*
  * Stores uploaded receipts under the receipts folder and leads stored references back to files.
+ * The stored name is plain ASCII of limited length, but stays recognisable as the uploaded one.
  * save_beleg checks the upload, writes it and returns a relative reference; the lookup and delete
  * functions join that reference to the folder again and refuse it unless is_inside confirms the
  * place. Failures while writing or deleting are logged and come back as an error text or false,
@@ -29,11 +30,86 @@
 // entry in beleg_content_type, or it is served as application/octet-stream.
 constexpr std::array<std::string_view, 6> ALLOWED_EXTENSIONS{".pdf", ".jpg", ".jpeg", ".png", ".gif", ".webp"};
 
+// ASCII spellings of U+00C0 to U+00FF in code point order, umlauts the German way. The two signs
+// among the letters have none and are dropped.
+constexpr std::array<std::string_view, 64> LATIN_SPELLINGS{
+    "A", "A", "A", "A", "Ae", "A", "Ae", "C",   // À Á Â Ã Ä Å Æ Ç
+    "E", "E", "E", "E", "I",  "I", "I",  "I",   // È É Ê Ë Ì Í Î Ï
+    "D", "N", "O", "O", "O",  "O", "Oe", "",    // Ð Ñ Ò Ó Ô Õ Ö ×
+    "O", "U", "U", "U", "Ue", "Y", "Th", "ss",  // Ø Ù Ú Û Ü Ý Þ ß
+    "a", "a", "a", "a", "ae", "a", "ae", "c",   // à á â ã ä å æ ç
+    "e", "e", "e", "e", "i",  "i", "i",  "i",   // è é ê ë ì í î ï
+    "d", "n", "o", "o", "o",  "o", "oe", "",    // ð ñ ò ó ô õ ö ÷
+    "o", "u", "u", "u", "ue", "y", "th", "y",   // ø ù ú û ü ý þ ÿ
+};
+
+// Some systems send "ü" as "u" followed by this mark.
+constexpr std::string_view COMBINING_DIAERESIS = "\u0308";
+
+// Stands in for an uploaded name of which no letter or digit can be kept.
+constexpr std::string_view FALLBACK_STEM = "beleg";
+
+// For the whole stored name, UUID and booking id included. File systems refuse more than 255
+// bytes; the margin leaves room for a temporary ending while the file is written.
+constexpr std::size_t MAX_STORED_NAME_BYTES = 200;
+
+// `text` with the letters of LATIN_SPELLINGS written in ASCII: "Büro Café" gives "Buero Cafe".
+// Other characters stay as they are.
+std::string spelled_in_ascii(std::string_view text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        // In UTF-8 these letters are 0xC3 and a byte from 0x80 to 0xBF, whose low six bits count
+        // from U+00C0.
+        if (text[i] == '\xC3' && (next & 0xC0u) == 0x80u) {
+            spelled += LATIN_SPELLINGS[next & 0x3Fu];
+            ++i;
+        } else if (text.substr(i).starts_with(COMBINING_DIAERESIS) && !spelled.empty() &&
+                   std::string_view("aouAOU").find(spelled.back()) != std::string_view::npos) {
+            spelled += 'e';
+            i += COMBINING_DIAERESIS.size() - 1;
+        } else {
+            spelled += text[i];
+        }
+    }
+    return spelled;
+}
+
 // Only the part from the last dot counts: "scan.pdf.EXE" gives ".exe". Without a dot the result is
 // empty and matches no accepted type.
 std::string lower_extension(std::string_view filename) {
     const auto dot = filename.rfind('.');
     return dot == std::string_view::npos ? std::string() : util::to_lower(filename.substr(dot));
+}
+
+// The length of a leading number and the "_" after it, as in "42_rechnung.pdf"; 0 when `name` does
+// not begin that way.
+std::size_t booking_prefix_length(std::string_view name) {
+    const auto underscore = name.find('_');
+    // The check for 0 matters because all_of is true for an empty range: a name that begins with
+    // "_" would otherwise lose it.
+    if (underscore == std::string_view::npos || underscore == 0) return 0;
+    const bool is_number = std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(underscore),
+                                       [](unsigned char c) { return std::isdigit(c); });
+    return is_number ? underscore + 1 : 0;
+}
+
+// The file name for a new receipt: a fresh UUID, the booking id when there is one, and what can be
+// kept of the uploaded name, joined by "_".
+std::string stored_file_name(std::string_view uploaded, std::optional<std::int64_t> buchung_id) {
+    std::string name = util::secure_filename(spelled_in_ascii(uploaded));
+    // A name in another script may shrink to "pdf" or "_.pdf".
+    const std::string_view stem = std::string_view(name).substr(0, name.rfind('.'));
+    if (!is_beleg_file_name(name) || std::none_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isalnum(c); })) {
+        name = std::string(FALLBACK_STEM) + lower_extension(uploaded);
+    }
+    // Without a booking id, beleg_display_name would take the number in "2024_rechnung.pdf" for one.
+    if (!buchung_id) {
+        if (const std::size_t length = booking_prefix_length(name); length > 0) name[length - 1] = '-';
+    }
+    const std::string prefix = util::uuid4() + "_" + (buchung_id ? std::to_string(*buchung_id) + "_" : std::string());
+    return prefix + util::shorten_file_name(name, MAX_STORED_NAME_BYTES - prefix.size());
 }
 
 // The reference resolved against the receipts folder; an absolute reference stays as it is.
@@ -86,11 +162,10 @@
         const std::string month = fmt::format("{:02d}", static_cast<unsigned>(datum.month()));
         const fs::path folder = receipts_dir / year / month;
         fs::create_directories(folder);
-        const std::string safe = util::secure_filename(upload.filename);
         // The UUID keeps two uploads of the same name apart. beleg_display_name relies on this
         // layout: booking 42 with "rechnung.pdf" is stored as the UUID followed by
         // "_42_rechnung.pdf".
-        const std::string name = util::uuid4() + "_" + (buchung_id ? std::to_string(*buchung_id) + "_" : std::string()) + safe;
+        const std::string name = stored_file_name(upload.filename, buchung_id);
         const fs::path target = folder / name;
         upload.store(target);
         // Set only after the store call has returned, so a reference is never handed out for an
@@ -111,13 +186,7 @@
     // 36 characters of UUID, then "_", then the booking id and "_" when there is one.
     if (name.size() > 37 && name[8] == '-' && name[13] == '-' && name[36] == '_') {
         name.erase(0, 37);
-        const auto underscore = name.find('_');
-        // The check for more than 0 matters because all_of is true for an empty range: a name that
-        // begins with "_" would otherwise lose it.
-        if (underscore != std::string::npos && underscore > 0 &&
-            std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(underscore), [](unsigned char c) { return std::isdigit(c); })) {
-            name.erase(0, underscore + 1);
-        }
+        name.erase(0, booking_prefix_length(name));
     }
     return name;
 }
